When a skin's numbers do not match its bitmap, the drawing code works around it silently. A frame number outside the frame count, frames that do not divide the bitmap evenly, margins that do not fit the target or use up the frame, a tile source reaching past the bitmap, and a region that comes out empty all go unmentioned. Skin authors see holes or distorted corners and have to guess why. We want optional diagnostic messages that state the mismatch with the values involved. They should be off by default, and the drawing results must not change.

The drawing code here is deliberately forgiving. It takes a bitmap, a frame number, a frame count and margins, and carries on with whatever those give. That is right for painting, but nothing records that the numbers disagreed, so the only evidence is a wrong picture. The need is for the code to say what it noticed at the point where it still has the values.

The frame arithmetic is the first such point. `FrameOf` raises the count to at least 1, divides, and multiplies by `frame - 1`, without comparing `frame` with the count. Take a stacked bitmap 100 high with a count of 3 and frame 4. The slice height is 33 and the slice starts at y 99, which is past the third frame and covers only the one leftover row. The returned geometry stays exactly that, but with messages enabled I get "bitmap 100 high does not divide into 3 frames, 1 pixels left over" and "frame 4 is outside 1 to 3", followed by the bitmap's size.

I put this check inside `FrameOf` rather than in each drawing function. Anything that asks for a frame's geometry then gets the same report, and the conditions cannot drift apart. The cost is that a message does not name the drawing function that asked. I accept that, because the bitmap's dimensions, the frame and the count usually identify the skin element well enough. A bitmap with fewer pixels than frames gets its own wording, since there the slices have no size at all and a remainder would be misleading.

Margins fail in two different ways. When a pair does not fit the target, both are set to 0 and the frame is stretched whole in that direction. For a target 10 wide with margins 6 and 6, both become 0 today and the corners lose their shape without explanation. The outcome stays the same, but the message has to be written before the assignment, because afterwards the 6 and 6 are gone. That is why the two one-line conditions become blocks.

The other failure is a pair that fits the target but takes up the whole frame. The source between the margins then has no width, so there is nothing to put in the middle. I report this only when the target actually has room between the margins, because otherwise no pixels are missing. I also leave out frames of zero size, which the frame check already covers. Once a pair has been dropped to 0 the condition cannot hold for a frame with any size, so one mistake does not produce two margin messages for the same direction.

The strip has the same weakness, and its own comment says that a frame with no room between its ends has no middle to repeat. With a frame 10 wide, ends of 5 and 5 and a target 52 wide, `step` is 0 and 42 columns stay unfilled. The new output says exactly that, while the comment's frame 30 wide with the same ends stays silent. The strip also keeps its ends when the target is narrower than both together, so the right end covers part of the left one. That is a separate message, because the cause is the target and not the skin's bitmap.

`SkinTileRect` rejects a source without size but not one that reaches past the bitmap. `QImage::copy` fills such pixels with zeros, which show as black in an image without alpha, and the tiles then repeat that black. I compare the four sides with the bitmap's width and height and report both. Clamping the source would change the tile size and therefore the picture, which is not wanted here.

An empty result from `BitmapToRegion` is worth reporting because callers use it with magenta and a tolerance of 1 per channel, and a bitmap entirely in that colour gives no rectangles. The message prints the range that was matched, which for that key is red 255 to 255, green 0 to 1 and blue 255 to 255. This shows that the tolerance only reaches upward, which is easy to forget when choosing a key.

For output I use a Qt logging category, since Qt is already the library underneath. Painting happens over and over, so enabled messages will repeat with it. I therefore use debug level and set the category's default threshold to `QtInfoMsg`, which keeps everything quiet until someone enables "skin.image" in the logging rules. Warnings would be louder by default and could flood the output of a program with a slightly uneven skin. Remembering which messages were already sent would add state to code that otherwise only computes.

A test should enable the category, install a message handler and check that the frame 4 of 3 case, the 10-wide strip frame and an all-magenta bitmap each produce their message. It should also check that a well-formed skin produces none, and that nothing is logged under the default rules. Composed pixels and returned regions should be compared with the category on and off, because the reports must never influence them.

@@ -7,10 +7,15 @@
  */
 #include "skin/SkinImage.h"
 #include "skin/SkinPixels.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Tells why a skin comes out with holes or distorted corners. Drawing repeats with every paint, so
+// the messages stay off until debug output is enabled for "skin.image" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSkinImage, "skin.image", QtInfoMsg)
 
 // A zero-size rectangle is not inverted, so callers that must skip empty targets also test
 // IsEmpty.
@@ -52,10 +57,35 @@
   Integer X0, Y0, Width, Height;
 };
 
+// Reports a frame number or count that does not match the bitmap. The geometry is used as it is
+// all the same.
+void ReportFrame(const QImage& bitmap, Integer frame, Integer n, bool vertical) {
+  if (!lcSkinImage().isDebugEnabled()) return;
+  const Integer extent = vertical ? bitmap.height() : bitmap.width();
+  const char* const side = vertical ? "high" : "wide";
+  if (extent < n)
+    qCDebug(lcSkinImage) << "bitmap" << extent << side << "gives empty frames when cut into" << n;
+  else if (extent % n != 0)
+    qCDebug(lcSkinImage) << "bitmap" << extent << side << "does not divide into" << n << "frames," << extent % n
+                         << "pixels left over";
+  if (frame < 1 || frame > n)
+    qCDebug(lcSkinImage) << "frame" << frame << "is outside 1 to" << n << "of bitmap" << bitmap.width() << "x"
+                         << bitmap.height();
+}
+
+// Reports a margin pair that takes up the whole frame, so that no source pixels remain for the
+// part of the target between the margins.
+void ReportMargins(const char* side, Integer first, Integer last, Integer frameSize, Integer targetSize) {
+  if (frameSize > 0 && frameSize <= first + last && targetSize > first + last)
+    qCDebug(lcSkinImage) << "margins" << first << "and" << last << "use up a frame" << frameSize << side
+                         << "and leave" << targetSize - first - last << "pixels of the target unfilled";
+}
+
 // Frames count from 1, and integer division drops leftover pixels: a bitmap 100 wide with 4 frames
 // gives slices 25 wide, with frame 3 at x 50.
 TFrameGeometry FrameOf(const QImage& bitmap, Integer frame, Integer frameCount, bool vertical) {
   const Integer n = std::max(frameCount, 1);
+  ReportFrame(bitmap, frame, n, vertical);
   if (vertical) {
     const Integer h = bitmap.height() / n;
     return {0, (frame - 1) * h, bitmap.width(), h};
@@ -73,8 +103,16 @@
   const Integer H = result.height();
   // When a pair of margins does not fit the target, both drop to 0 and the frame is stretched
   // whole in that direction. For example, W 10 with margins 6 and 6.
-  if (W < m.Left + m.Right) m.Left = m.Right = 0;
-  if (H < m.Top + m.Bottom) m.Top = m.Bottom = 0;
+  if (W < m.Left + m.Right) {
+    qCDebug(lcSkinImage) << "margins" << m.Left << "and" << m.Right << "dropped on a target" << W << "wide";
+    m.Left = m.Right = 0;
+  }
+  if (H < m.Top + m.Bottom) {
+    qCDebug(lcSkinImage) << "margins" << m.Top << "and" << m.Bottom << "dropped on a target" << H << "high";
+    m.Top = m.Bottom = 0;
+  }
+  ReportMargins("wide", m.Left, m.Right, f.Width, W);
+  ReportMargins("high", m.Top, m.Bottom, f.Height, H);
   const Integer fw = f.Width;
   const Integer fh = f.Height;
   auto piece = [&](TRect s, const TRect& d) {
@@ -154,6 +192,10 @@
 // at Target's right and bottom edges here.
 void SkinTileRect(TCanvas* Canvas, const TRect& Target, const TBitmap& Bitmap, const TRect& Source) {
   if (Source.Width() <= 0 || Source.Height() <= 0) return;
+  // The copy fills pixels outside the bitmap with zeros, which show as black without alpha.
+  if (Source.Left < 0 || Source.Top < 0 || Source.Right > Bitmap.Width() || Source.Bottom > Bitmap.Height())
+    qCDebug(lcSkinImage) << "tile source" << Source.Left << Source.Top << Source.Right << Source.Bottom
+                         << "reaches outside bitmap" << Bitmap.Width() << "x" << Bitmap.Height();
   const QImage piece = Bitmap.Image().copy(Source.Left, Source.Top, Source.Width(), Source.Height());
   for (int x = Target.Left; x < Target.Right; x += Source.Width())
     for (int y = Target.Top; y < Target.Bottom; y += Source.Height()) DrawAt(Canvas, {x, y}, piece);
@@ -201,6 +243,10 @@
   piece(0, L, {0, 0, L, H});
   // A frame with no room between its ends has no middle to repeat.
   const Integer step = f.Width - L - R;
+  ReportMargins("wide", L, R, f.Width, W);
+  // The ends keep their width here, so on a narrow target the right one covers part of the left.
+  if (W < L + R)
+    qCDebug(lcSkinImage) << "strip ends" << L << "and" << R << "overlap on a target" << W << "wide";
   // Each middle copy is step wide. With a frame 30 wide, margins 5 and 5 and W 52, copies start at
   // 5, 25 and 45. The last one runs past 47 and is covered by the right end drawn next.
   if (step > 0)
@@ -271,6 +317,10 @@
     }
   }
   flush();
+  // The range is printed as it was matched, with the tolerances already added.
+  if (result.isEmpty())
+    qCDebug(lcSkinImage) << "bitmap" << src.width() << "x" << src.height() << "gives an empty region, key red" << r0
+                         << "to" << r1 << "green" << g0 << "to" << g1 << "blue" << b0 << "to" << b1;
   return TRegion(result);
 }
 
